The text import of species records accepts the 24 columns in one fixed order only. If a table has been rearranged in a spreadsheet, or carries just a few columns, its header line is rejected even when every column name in it is correct. Let the header line decide which column each cell belongs to. Columns it leaves out should read like empty cells, but Formula, T1 K and T2 K must be present. A header that lacks one of the two temperatures or names a column twice should be refused with a message naming the column. Text without a header must import as before.

ParseSpeciesText treats the header as something to recognise and throw away. The loop skips a line only when it is blank, starts with #, or is equal to kTextHeader character for character. Every other line is taken as a record, is split at its tabs, and must give exactly kTextFields cells. The position of a cell alone decides which field it fills, although the column names are usually there at the top of the text.

That makes the header useless as soon as somebody touches the table. Moving one column or dropping a few that are not of interest is ordinary spreadsheet work, and the result still says clearly what each column is. The parser does not use that information. It fails on the header line itself, and its message is about a record, which the line is not.

Two inputs show this. Take a header with the four cells T1 K, T2 K, Formula and Common Name, followed by a line with 298.15, 1000, H2O(g) and Steam. Today the header differs from kTextHeader, so it is split as a record, gives four cells, and the parse ends with "Line 1: 24 tab-separated fields expected". With the new lines the header sets the order, and the second line becomes one record with t1 298.15, t2 1000, formula H2O(g) and common name Steam, and every other field is empty or zero.

The second input has all 24 names, but Boiling Point K and T1 K have changed places. The count is right now, so the header gets as far as the number fields and stops with "Line 1: bad value in field "MW g/mol": MW g/mol". With the new lines the header is accepted, and the cells below it go to boiling_point and t1 according to their names.

The main question is how to tell a header from a record without changing what is accepted today. The format description in the header file says that the column header starts with Formula and a tab, but a reordered header need not start that way, and a record could in principle have that text as its formula. I therefore call a line a header when each of its cells is one of the 24 column names and one of them is Formula. With 24 cells, such a line has a column name where the molar mass belongs, so it can not be a valid record in the standard order. With any other count it is refused today anyway.

Once a header has set a different order, the same confusion must not come back. This is one reason to require T1 K and T2 K besides Formula. Every order then holds a number column, and a line made up of column names has a name in that cell, which does not read as a number. A valid record can therefore never be swallowed as a second header. The other reason is practical: a temperature range without its two limits is of no use to anybody.

I also considered accepting unknown column names and ignoring their cells. That would hide a misspelt name: the values below it would silently become zero, and an import would store them. A line with an unknown name is therefore not taken as a header. It falls through to the record checks and fails there, normally with the field-count message or the bad-value message it gets now.

Left-out columns are a milder case, because the absence is visible in the header. An empty number cell already reads as 0 according to the format description, so a missing column can simply behave like an empty cell. Whoever imports such a table still has to know that ImportSpecies replaces a species as a whole. A narrow table sets the omitted fields of an existing species to empty or zero; it does not merge into the stored record.

A line that does qualify as a header can still be unusable, and there I want a message that helps. If a column is named twice, the text is "Line 1: column "A" appears twice", with the actual name and line number. If a temperature column is absent, it is "Line 1: column "T1 K" is missing". Both cases fail today as well, so only the wording changes. I keep the "Line N:" prefix, because the declaration of ParseSpeciesText promises it.

A header may stand anywhere in the text, since the exact header is skipped wherever it appears today. The natural meaning is that a header applies to the lines after it, until the next one. Two tables with different column orders can then be joined into one text and still read correctly, and the standard header puts the standard order back. Before any header, the order is the record order, so text without a header goes through with the same cell-to-field assignment as before.

On the code side, the splitting loop guards a fixed array by counting before it stores. I move the splitting into a helper that fills a reused vector, so a line with too many cells is just a vector of the wrong size and needs no separate flag. The cells are then copied into the existing fields array through the column order. The conversion code that indexes fields by record position stays as it is, and a bad value is still reported under the right column name.

The names now have two jobs, lookup and error text, so they move out of the function to stand beside kTextHeader. The full header stays as a single constant for writing. That leaves two spellings of the same list, and a difference between them now does real harm: the parser would no longer recognise the header that the program itself exports. A static_assert that walks kTextHeader against the names turns such a slip into a compile error, at no cost at run time.

The callers need no change. The import command passes the parsed records on to ImportSpecies, and the database maintenance code returns the result of ParseSpeciesText directly, so both gain the flexible order through the same signature. The exported text is untouched, because kTextHeader keeps its content. The field-count message now gives the number of columns in force, which is 24 unless a header has said otherwise.

Tests should pin the reordered header with all 24 names, the four-column example with its zero defaults, and a second header that switches the order halfway through the text. They should also cover a repeated name, a missing T1 K, and a three-cell line under a four-column header, which has to give "Line 2: 4 tab-separated fields expected". A round trip through FormatSpeciesText and ParseSpeciesText confirms the standard order, and the same text with its header line removed should give the same records. One more case should confirm that a line with an unknown column name is still refused.

@@ -5,7 +5,8 @@
  * DeleteSpecies refuses the main database outright; the other edits first pass MayChangeMain,
  * which lets the main database change only with insist and a Yes answer. Whole-file edits go
  * through Rewrite, which writes the list and reloads db so record numbers match the new file.
- * FormatSpeciesText writes 24 escaped fields per line, ParseSpeciesText reads them back, and
+ * FormatSpeciesText writes 24 escaped fields per line, ParseSpeciesText reads them back in that
+ * order or in the order and selection of columns that a header line gives, and
  * non-finite floats travel as their bit patterns.
  */
 #include "thermo/db_tools.h"
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -258,12 +260,38 @@
 
 namespace {
 
-// ParseSpeciesText skips a line equal to this header; its names are the 24 fields in record order.
+// The header line that FormatSpeciesText writes; its names are the 24 fields in record order.
 constexpr std::string_view kTextHeader =
     "Formula\tStructural Formula\tChemical Name\tCommon Name\tChem. Abstract Number\tMW g/mol\tMelting Point K\t"
     "Boiling Point K\tT1 K\tT2 K\tPhase\tH kcal/mol\tS cal/(mol*K)\tA\tB\tC\tD\tDensity kg/l\tColor RGB\t"
     "Solubility in H2O g/l\tReserved1\tReserved2\tReferences\tReliability Class";
 constexpr int kTextFields = 24;
+
+// The same names one by one, for reading header lines and for error messages.
+constexpr std::string_view kColumnNames[kTextFields] = {
+    "Formula", "Structural Formula", "Chemical Name", "Common Name", "Chem. Abstract Number", "MW g/mol",
+    "Melting Point K", "Boiling Point K", "T1 K", "T2 K", "Phase", "H kcal/mol", "S cal/(mol*K)", "A", "B", "C",
+    "D", "Density kg/l", "Color RGB", "Solubility in H2O g/l", "Reserved1", "Reserved2", "References",
+    "Reliability Class"};
+
+// Columns that every header line must name.
+constexpr int kFormulaColumn = 0, kT1Column = 8, kT2Column = 9;
+
+// True when kTextHeader is kColumnNames joined by tabs. Otherwise ParseSpeciesText would not
+// recognise the header of an exported file.
+constexpr bool HeaderMatchesNames() {
+  std::string_view rest = kTextHeader;
+  for (int c = 0; c < kTextFields; ++c) {
+    if (c > 0) {
+      if (!rest.starts_with('\t')) return false;
+      rest.remove_prefix(1);
+    }
+    if (!rest.starts_with(kColumnNames[c])) return false;
+    rest.remove_prefix(kColumnNames[c].size());
+  }
+  return rest.empty();
+}
+static_assert(HeaderMatchesNames());
 
 // Backslash, tab, line feed and carriage return get letter escapes, and other control bytes and
 // DEL become \x with two upper-case hex digits. An escaped field therefore holds no tab or line
@@ -370,6 +398,61 @@
   if (s.front() == '+') s.remove_prefix(1);
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Splits a line at its tabs. A line without a tab is one cell.
+void SplitCells(std::string_view line, std::vector<std::string_view>& cells) {
+  cells.clear();
+  for (;;) {
+    const size_t tab = line.find('\t');
+    cells.push_back(line.substr(0, tab));
+    if (tab == std::string_view::npos) return;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// Index of a column name in kColumnNames, or -1. Spaces around the name are ignored.
+int FindColumn(std::string_view cell) {
+  cell = Strip(cell);
+  for (int c = 0; c < kTextFields; ++c)
+    if (kColumnNames[c] == cell) return c;
+  return -1;
+}
+
+// A header line holds nothing but column names, and Formula is one of them. No valid record looks
+// like that, because T1 K is always among the columns and a name does not read as a number.
+bool IsHeader(const std::vector<std::string_view>& cells) {
+  bool has_formula = false;
+  for (std::string_view cell : cells) {
+    const int c = FindColumn(cell);
+    if (c < 0) return false;
+    if (c == kFormulaColumn) has_formula = true;
+  }
+  return has_formula;
+}
+
+// Takes the column order from cells that passed IsHeader. A repeated column or a missing T1 K or
+// T2 K fails with the reason in problem and leaves columns as it was.
+bool ReadHeader(const std::vector<std::string_view>& cells, std::vector<int>& columns, std::string& problem) {
+  std::vector<int> order;
+  bool seen[kTextFields] = {};
+  for (std::string_view cell : cells) {
+    const int c = FindColumn(cell);
+    if (seen[c]) {
+      problem = fmt::format("column \"{}\" appears twice", kColumnNames[c]);
+      return false;
+    }
+    seen[c] = true;
+    order.push_back(c);
+  }
+  for (int c : {kT1Column, kT2Column}) {
+    if (!seen[c]) {
+      problem = fmt::format("column \"{}\" is missing", kColumnNames[c]);
+      return false;
+    }
+  }
+  columns = std::move(order);
+  return true;
 }
 
 }  // namespace
@@ -418,19 +501,19 @@
   return out;
 }
 
-// Reads LF or CRLF lines. Blank lines, lines starting with # and the exact header are skipped but
-// still counted in line_no for messages. Every other line must have exactly 24 fields. The first
-// bad line or value ends the parse, and nothing is returned.
+// Reads LF or CRLF lines. Blank lines and lines starting with # are skipped but still counted in
+// line_no for messages. A header line sets the columns of the lines after it, up to the next
+// header; before any header they are the 24 fields in record order. Every other line must have
+// exactly one cell per column. The first bad line or value ends the parse, and nothing is
+// returned.
 std::optional<std::vector<SpeciesRecord>> ParseSpeciesText(std::string_view text, std::string* error) {
-  static constexpr const char* kNames[kTextFields] = {
-      "Formula", "Structural Formula", "Chemical Name", "Common Name", "Chem. Abstract Number", "MW g/mol",
-      "Melting Point K", "Boiling Point K", "T1 K", "T2 K", "Phase", "H kcal/mol", "S cal/(mol*K)", "A", "B", "C",
-      "D", "Density kg/l", "Color RGB", "Solubility in H2O g/l", "Reserved1", "Reserved2", "References",
-      "Reliability Class"};
   std::vector<SpeciesRecord> out;
   size_t pos = 0;
   int line_no = 0;
-  std::string_view fields[kTextFields];
+  std::vector<std::string_view> cells;
+  // Cell i of a record line belongs to field columns[i].
+  std::vector<int> columns(kTextFields);
+  std::iota(columns.begin(), columns.end(), 0);
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
@@ -438,25 +521,23 @@
     pos = end + 1;
     ++line_no;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (Strip(line).empty() || line.front() == '#' || line == kTextHeader) continue;
-    int n = 0;
-    size_t start = 0;
-    bool too_many = false;
-    for (;;) {
-      size_t tab = line.find('\t', start);
-      // Counted before storing, so a 25th field is caught without writing past fields.
-      if (n == kTextFields) {
-        too_many = true;
-        break;
+    if (Strip(line).empty() || line.front() == '#') continue;
+    SplitCells(line, cells);
+    if (IsHeader(cells)) {
+      std::string problem;
+      if (!ReadHeader(cells, columns, problem)) {
+        if (error) *error = fmt::format("Line {}: {}", line_no, problem);
+        return std::nullopt;
       }
-      fields[n++] = line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
-      if (tab == std::string_view::npos) break;
-      start = tab + 1;
-    }
-    if (too_many || n != kTextFields) {
-      if (error) *error = fmt::format("Line {}: {} tab-separated fields expected", line_no, kTextFields);
+      continue;
+    }
+    if (cells.size() != columns.size()) {
+      if (error) *error = fmt::format("Line {}: {} tab-separated fields expected", line_no, columns.size());
       return std::nullopt;
     }
+    // Fields whose column the header leaves out stay empty and read like empty cells.
+    std::string_view fields[kTextFields];
+    for (size_t i = 0; i < cells.size(); ++i) fields[columns[i]] = cells[i];
     SpeciesRecord r;
     std::string* texts[] = {&r.formula, &r.structural_formula, &r.chemical_name, &r.common_name, &r.cas_number};
     // Indexed by field number minus 5. The nullptr holds the place of Phase, field 10, which the
@@ -464,7 +545,7 @@
     float* floats[] = {&r.mw, &r.melting_point, &r.boiling_point, &r.t1, &r.t2, nullptr, &r.h, &r.s, &r.a,
                        &r.b,  &r.c,           &r.d,             &r.density};
     auto bad = [&](int f) {
-      if (error) *error = fmt::format("Line {}: bad value in field \"{}\": {}", line_no, kNames[f], fields[f]);
+      if (error) *error = fmt::format("Line {}: bad value in field \"{}\": {}", line_no, kColumnNames[f], fields[f]);
       return std::nullopt;
     };
     for (int f = 0; f < 5; ++f)
